The junction tests that drive a follower over the fork exercise the rule with the turn on one branch. The only wrong choice they drive is a required turn with nothing pressed. An index mix-up, or a press that is accepted wrongly, could therefore get through the actual crossing unnoticed.

Please cover these crossings too:
- the turn leading to the first joined point, both taken and passed;
- the opposite direction held at a required turn;
- a press where no turn is required;
- the switched-off junction rule in level 1.

The index table should also include wrong choices for turn index 0. Existing checks must stay.

The helper `crossJunction` starts level 1, sets `shouldTurn` on the trigger, sets the pressed direction on the front controller and sends the follower 30 units along Jn from 175. It takes two arguments, and neither of them says which joined point the turn leads to. That value comes from the scene, where it is 1. The one test that wants another index, `ATurnIndexPastTheJoinedPointsIsRefused`, has to repeat the whole setup by hand in order to write 5 into `m_junctionProperties.turn_index`.

As a result, the geometry is lopsided wherever a valid branch is taken. A required turn always means joined point 1, JnB, and an unused turn always means joined point 0, JnA. A controller that ignored the trigger's index and simply mapped "turn" to the second branch would pass those drives. The comment above `JunctionIndex` says that index 1 gives 0 and index 0 gives 1 when no turn is required. However, that table calls `junctionIndex()` on a bare controller, so it cannot show that the trigger's index arrives there during a drive.

I want the index to be a parameter of `crossJunction` with a default of 1. That is already the scene's value, so the calls that pass two arguments keep their meaning, although the helper now writes the value explicitly. The write goes between `play(1)` and the run, because starting the level loads the scene again and would discard anything set earlier. The comment in the helper speaks of both values being in place, so it has to be reworded for three.

The alternative is to copy the hand-written setup from the refused-index test into each new case. That would make four or five copies of an order that matters: level first, then trigger and controller, then the run. With the parameter, the refused-index test shrinks to `crossJunction(true, TurnDirection::Left, 5)` and its three expectations stay as they are. The steps behind that call are the same as before: the same level, index, flag, pressed direction and run.

The swapped fork needs two drives. With `shouldTurn` true, Left pressed and turn index 0, the rule returns the turn's own index. I therefore expect the log line for index 0 and the follower on JnA. With `shouldTurn` false, nothing pressed and the same index 0, the other branch is 1, so I expect the line for index 1 and the follower on JnB. Under the present helper the same two choices run with index 1, which gives JnB and JnA respectively, so the expected results are exactly exchanged.

Those two drives can share one small table in a single test, because neither of them ends the game. Each pass starts the level again, and `cross` clears the log after its setup, so the count of one index line belongs to the current pass alone. A scoped trace with `shouldTurn` is enough to tell the passes apart in a failure message.

The wrong choices are the second gap. The drive for a wrong choice holds `TurnDirection::none` at a required turn. An end-to-end check that merely asked whether anything was pressed would be satisfied by that. Holding Right at a required Left turn closes this hole, since something is pressed and it is still wrong. The rule gives -1, the follower should stay on Jn, and the game-over screen should be shown.

The opposite mistake is to press when no turn is required. I use Left for it, the trigger's own direction, because that is the most tempting press to accept by accident. A rule that compared the directions and forgot to look at `shouldTurn` would return 1 and send the follower onto JnB. The correct rule returns -1, as the table already says for index 1, and the drive should end the game on Jn.

I keep these two as separate tests instead of looping over them. After a lost game the engine is probably left in a state that a second drive should not inherit, such as a stopped game time, and a follower does not move at time scale 0. Each `TEST_F` gets its own engine, so the question does not arise. I also leave the game-over text unchecked there. The existing test pins `kForgotToTurn` for a missed turn, and I would have to check first whether a superfluous press is meant to show the same wording.

The third gap is the switch itself. The test for `usesTurnChoice` being off runs in level 10, where the connection rule ends on JnB, and it uses a press that the junction rule would reject. In level 1 I can set up the reverse: `shouldTurn` is true and Left is pressed, which the junction rule would answer with index 1 and JnB. With the switch off, the connection rule of level 1 takes the first joined point, so the follower must end on JnA. The branch alone then shows which rule decided, and the missing `kLogCPIndex` line confirms it.

The `JunctionIndex` table gets a few matching rows. Its wrong choices with a direction pressed or missing all use turn index 1, so the -1 result is not pinned for index 0. I add Right against Left and none against Left for a required turn at index 0, and Left against Left for an unused turn at index 0. A fourth row presses Right against an unused Left turn at index 1, because a press is wrong there even when it does not match the turn. All four give -1 by the rule stated above the table.

All of this concerns tests only, and every expectation follows from the rule as the comments and the existing table state it. If one of the drives fails while its table row passes, the fault lies between the trigger and the controller and not in `junctionIndex()`. That distinction is the main thing the new drives add.

@@ -182,12 +182,14 @@
     JunctionType& trigger() const {
         return component<JunctionType>("Game/Env1/Junctions/Group0/JnTrigger");
     }
-    // Drives through the trigger onto the fork with `pressed` held.
-    void crossJunction(bool shouldTurn, TurnDirection pressed) {
+    // Drives through the trigger onto the fork with `pressed` held. `turnIndex` is the zero-based
+    // joined point that the trigger's turn leads to; the default is the scene's own value.
+    void crossJunction(bool shouldTurn, TurnDirection pressed, int32_t turnIndex = 1) {
         // The level is started first, then the trigger and the controller are set, and the
-        // follower sets off last, so both values are in place when it meets the trigger. It covers
-        // 30 units from 175, which takes it over trigger and fork in one run.
+        // follower sets off last, so all three values are in place when it meets the trigger. It
+        // covers 30 units from 175, which takes it over trigger and fork in one run.
         play(1);
+        trigger().m_junctionProperties.turn_index = turnIndex;
         trigger().shouldTurn = shouldTurn;
         driveByHand();
         frontJunction().pressedTurnDirection = pressed;
@@ -219,6 +221,28 @@
     EXPECT_FALSE(gameOverShown());
 }
 
+// The two correct choices with the turn on the first branch, index 0. The required turn then leads
+// to joined point 0, JnA, and passing the unused turn leads to joined point 1, JnB.
+TEST_F(JunctionRuleTest, ATurnOntoTheFirstBranchSwapsTheBranches) {
+    struct Case {
+        bool shouldTurn;
+        TurnDirection pressed;
+        const char* index;
+        const char* to;
+    };
+    const Case cases[] = {
+        {true, TurnDirection::Left, "0", "JnA"},
+        {false, TurnDirection::none, "1", "JnB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shouldTurn " << c.shouldTurn);
+        crossJunction(c.shouldTurn, c.pressed, 0);
+        EXPECT_EQ(onSpline(), c.to);
+        EXPECT_EQ(lines(std::string(vehicle_texts::kLogCPIndex) + c.index), 1);
+        EXPECT_FALSE(gameOverShown());
+    }
+}
+
 // An index of -1 means that no branch is valid. The follower stays on Jn and the game ends with
 // the text for a missed turn.
 TEST_F(JunctionRuleTest, AWrongChoiceIsGameOver) {
@@ -229,15 +253,28 @@
     EXPECT_EQ(gameOverText(), vehicle_texts::kForgotToTurn);
 }
 
+// Something is pressed at the required turn, but not the trigger's Left, so the direction itself
+// has to be compared.
+TEST_F(JunctionRuleTest, PressingTheOppositeDirectionIsGameOver) {
+    crossJunction(true, TurnDirection::Right);
+    EXPECT_EQ(onSpline(), "Jn");
+    EXPECT_EQ(lines(std::string(vehicle_texts::kLogCPIndex) + "-1"), 1);
+    EXPECT_TRUE(gameOverShown());
+}
+
+// Left is the trigger's own direction, yet no turn is required, so the press is wrong and must not
+// lead onto JnB.
+TEST_F(JunctionRuleTest, PressingWhereNoTurnIsRequiredIsGameOver) {
+    crossJunction(false, TurnDirection::Left);
+    EXPECT_EQ(onSpline(), "Jn");
+    EXPECT_EQ(lines(std::string(vehicle_texts::kLogCPIndex) + "-1"), 1);
+    EXPECT_TRUE(gameOverShown());
+}
+
 TEST_F(JunctionRuleTest, ATurnIndexPastTheJoinedPointsIsRefused) {
-    play(1);
-    // The player's choice below is correct, so the bad index is the one thing wrong. That must end
-    // in a logged error with the follower left on Jn, not in a lost game.
-    trigger().m_junctionProperties.turn_index = 5;
-    trigger().shouldTurn = true;
-    driveByHand();
-    frontJunction().pressedTurnDirection = TurnDirection::Left;
-    cross("Jn", 175, 30);
+    // The player's choice is correct, so the bad index is the one thing wrong. That must end in a
+    // logged error with the follower left on Jn, not in a lost game.
+    crossJunction(true, TurnDirection::Left, 5);
     EXPECT_EQ(onSpline(), "Jn");
     EXPECT_TRUE(log.contains(LogLevel::Error, "junction turn 5"));
     EXPECT_FALSE(gameOverShown());
@@ -255,6 +292,20 @@
     frontJunction().pressedTurnDirection = TurnDirection::none;  // wrong for the rule
     cross("Jn", 175, 30);
     EXPECT_EQ(onSpline(), "JnB") << "the connection rule of level 10";
+    EXPECT_FALSE(gameOverShown());
+    EXPECT_FALSE(log.contains(vehicle_texts::kLogCPIndex));
+}
+
+// In level 1 the connection rule takes the first point, JnA. The choice made here is the one that
+// the junction rule would answer with JnB, so the branch alone shows which rule decided.
+TEST_F(JunctionRuleTest, SwitchedOffInLevel1TheFirstPointIsTaken) {
+    play(1);
+    trigger().usesTurnChoice = false;
+    trigger().shouldTurn = true;
+    driveByHand();
+    frontJunction().pressedTurnDirection = TurnDirection::Left;  // right for the junction rule
+    cross("Jn", 175, 30);
+    EXPECT_EQ(onSpline(), "JnA") << "the connection rule of level 1";
     EXPECT_FALSE(gameOverShown());
     EXPECT_FALSE(log.contains(vehicle_texts::kLogCPIndex));
 }
@@ -278,6 +329,8 @@
         {false, D::none, D::Left, 1, 0},          {false, D::none, D::Left, 0, 1},
         {false, D::none, D::none, -1, 0},         {false, D::Left, D::Left, 1, -1},
         {true, D::none, D::none, 0, 0},           {false, D::none, D::Left, 3, 0},
+        {true, D::Right, D::Left, 0, -1},         {true, D::none, D::Left, 0, -1},
+        {false, D::Right, D::Left, 1, -1},        {false, D::Left, D::Left, 0, -1},
         {false, D::none, D::Left, INT32_MAX, -1},
     };
     LogCapture log;
